Within a Qt application, a change to the preferences file by another process is noticed only if the file's folder already exists when the application starts. On a fresh account that folder is missing, so what the command-line tool or a second instance writes there is not picked up for the rest of the session. The same happens once the folder has been deleted and made again. Please make the running application notice such changes in both cases, without a restart. Unrelated changes in the folders above must not make it re-read its preferences while its own folder is missing.

The watcher set up in `watchFile` is what lets a running application see a preference written by someone else. It watches the folder that holds the file, and the file itself when it exists. Each signal runs `changed`, which watches the file again if necessary and calls `reload()`. That covers a file that does not exist yet and a file that is replaced by a new inode, as the comment there says.

It does not cover a missing folder. `QFileSystemWatcher::addPath` can only watch a path that exists; for any other path it returns false and watches nothing. The call on `QFileInfo(file).absolutePath()` ignores that result. If the folder is missing, the file is missing too, so the watcher ends up with no paths at all. `changed` could repair the file's watch, but it only runs on a signal, and an empty watcher sends none.

Take `/home/u/.config/Chordwell/preferences.ini` on an account where `/home/u/.config` exists and `Chordwell` does not. Under the present lines `addPath("/home/u/.config/Chordwell")` fails, `QFileInfo::exists(file)` is false, and `directories()` and `files()` are both empty. If the command-line tool then makes the folder and writes the file, no slot runs. Since the class hands out values from its own memory and only drops them in `reload()`, a key that was already read keeps its old answer until the application quits.

Deleting the folder during a session leads to the same state by another route. The watcher reports the removal and forgets the path, and `changed` runs, but it only tries to add the file back. When the folder is made again later, nothing is watching for it.

The remedy is to watch the nearest folder that does exist. In the example that is `/home/u/.config`. When `Chordwell` appears inside it, `directoryChanged` arrives, the watch moves down to `/home/u/.config/Chordwell`, the file is watched if it is already there, and `reload()` reads it. If several levels are missing, the watch descends one or more levels with each signal. If the folder is removed, the same routine moves the watch back up.

Two simpler options come to mind. Creating the folder at start-up would make the existing `addPath` succeed, but it leaves a folder behind for a user who never changes a preference, and it does nothing for a folder removed later. Adding the watch in `setValue` after a write would only help when this process is the one that makes the folder, which is not the case that matters most. It would also touch the watcher from whatever thread calls `setValue`, whereas the slots run where the watcher lives.

The order of steps matters, because another process may be creating these folders at the same moment. Between finding the nearest folder and watching it, the next level may appear, and its creation would then send no signal. So `watchNearestFolder` looks again after adding the watch and repeats until the answer is the same. The file's existence is checked only after the folder is watched: a file made earlier is found by the check, and one made later causes a signal. The new watch is also added before the old ones are dropped.

Watching a folder such as `/home/u/.config` brings signals that have nothing to do with us. Reloading on each of them would check the store, sync it and empty the memory for no reason. So the `directoryChanged` slot reloads only when the reported path is the preferences folder itself or when that folder now exists. The first condition keeps the reload when the folder is deleted, since the stored values really have gone. The second covers the moment it appears.

That test has to come after the watches are renewed. If the slot first found the folder missing and then renewed them, the folder and the file could both appear in between. The watch would land on the new folder, but nothing would read the file that was already in it. With the check made last, that case ends in a reload, and at worst there is one reload too many.

When the folder exists from the start, the outcome is the same as now. `nearestExistingFolder` returns it at once, it is the single folder watched, and the file is added if present. A signal for that folder always satisfies `path == folder`, so it reloads as before. The `fileChanged` slot still reloads unconditionally. The walk upwards stops at the root, where `absolutePath()` returns its own argument; if even that is no folder, as with an absent drive, the result is an empty string, and the code does not pass it to `addPath`.

The routines fit as free functions that take the watcher by reference, next to the other small helpers, so the class declaration stays as it is. `QStringList` gets its own include because the new code names that type. A program without a `QCoreApplication` returns before this point; the command-line tool calls `reload()` by itself and is not affected.

A test needs a `QCoreApplication` and a scratch folder, with the store at `a/b/preferences.ini` and neither `a` nor `b` made. It should read a key as absent, make the folders and file through a separate process or plain file writes, process events until the value appears, and compare it. A second case should delete the folder, wait for the value to go, make both again with another value and expect that one. A third should read a key, create an unrelated file in the scratch folder, process events and expect `cachedValueCount()` to be unchanged. The waits should poll with a deadline, because the moment at which the signals arrive depends on the system.

@@ -10,6 +10,7 @@
 #include <QMetaType>
 #include <QStandardPaths>
 #include <QString>
+#include <QStringList>
 
 #include <cmath>
 
@@ -32,6 +33,52 @@
 
 QString qtPath(const std::filesystem::path& path) {
     return QString::fromStdString(path.string());
+}
+
+// `folder` itself when it exists, else the nearest folder above it that does;
+// "" when there is none (a drive that is not there).
+QString nearestExistingFolder(QString folder) {
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder) {
+            return QString();
+        }
+        folder = above;
+    }
+    return folder;
+}
+
+// Makes the nearest existing folder on the way to `folder` the one folder
+// that `watcher` watches.
+void watchNearestFolder(QFileSystemWatcher& watcher, const QString& folder) {
+    QString nearest = nearestExistingFolder(folder);
+    while (true) {
+        const QStringList watched = watcher.directories();
+        if (!nearest.isEmpty() && !watched.contains(nearest)) {
+            watcher.addPath(nearest);
+        }
+        for (const QString& other : watched) {
+            if (other != nearest) {
+                watcher.removePath(other);
+            }
+        }
+        // A nearer folder made just before the watch began sends no signal:
+        // look again until nothing moved.
+        const QString now = nearestExistingFolder(folder);
+        if (now == nearest) {
+            return;
+        }
+        nearest = now;
+    }
+}
+
+// Renews the watches for `file`: its folder (or the nearest one above) first,
+// so that a file made after the check below is still noticed.
+void keepWatching(QFileSystemWatcher& watcher, const QString& file) {
+    watchNearestFolder(watcher, QFileInfo(file).absolutePath());
+    if (QFileInfo::exists(file) && !watcher.files().contains(file)) {
+        watcher.addPath(file);
+    }
 }
 
 bool isBlank(std::string_view text) {
@@ -176,20 +223,27 @@
     }
     watcher_ = std::make_unique<QFileSystemWatcher>();
     // The file may not exist yet, and a write replaces it (a new inode):
-    // watch the folder too, and the file again after each change.
-    watcher_->addPath(QFileInfo(file).absolutePath());
-    if (QFileInfo::exists(file)) {
-        watcher_->addPath(file);
-    }
+    // watch the folder too, and the file again after each change. The folder
+    // may be missing as well, before the first write or after someone removed
+    // it: then the nearest folder above it tells when it comes.
+    const QString folder = QFileInfo(file).absolutePath();
+    keepWatching(*watcher_, file);
     auto changed = [this, file] {
-        if (QFileInfo::exists(file) && !watcher_->files().contains(file)) {
-            watcher_->addPath(file);
-        }
+        keepWatching(*watcher_, file);
         reload();
     };
     QObject::connect(watcher_.get(), &QFileSystemWatcher::fileChanged, watcher_.get(), changed);
     QObject::connect(watcher_.get(), &QFileSystemWatcher::directoryChanged, watcher_.get(),
-                     changed);
+                     [this, file, folder](const QString& path) {
+                         keepWatching(*watcher_, file);
+                         // While our folder is missing, a change in a folder
+                         // above it is someone else's: nothing to read. Asked
+                         // after the watches are renewed, so that a folder
+                         // made meanwhile is read.
+                         if (path == folder || QFileInfo(folder).isDir()) {
+                             reload();
+                         }
+                     });
 }
 
 void QtPreferences::reload() {
